When the system's interface table cannot be read at a logging tick, the logger skips the monitored interface without a word, as if it had merely left the table. Report the failed read on the diagnostic output, with the interface name and error code, without repeating the same failure at each tick. An absent interface should stay silent.

LogInterface asks RowNamed for the row of the interface and returns at once when there is none. RowNamed takes a snapshot and searches its rows, but it never looks at the snapshot's result field. According to InterfaceSnapshot, a failed read gives no rows and leaves the platform's error code in result. An unreadable table and an interface that has gone away therefore both come out of RowNamed as nullopt. The second case is normal and deserves silence. The first means that nothing is being recorded, and the user should be able to find out why.

I let RowNamed hand back the snapshot's result through an optional pointer argument, so a caller that passes only the table and a name still compiles and gets the same row. Taking a second snapshot in LogInterface to fetch the code would be worse, because that second read could succeed and hide the failure. I look at the code only when no row was found, so a row that is found is still logged as it is now. The line goes through SayOnce with the state kept for that interface name. SayOnce probably drops a line whose key equals the last one told, which is what a timer-driven logger needs. The key contains the error code, so a different error is news.

Take eth0 as the monitored interface and a snapshot with result 13 and no rows. Today RowNamed returns nullopt, LogInterface returns, and the sink receives nothing. With the change, the sink receives "la table des interfaces ne peut pas être lue (erreur 13) : le trafic de eth0 passe dans l'enregistrement suivant". With result 0 and no row named eth0, the function still returns silently. The promise about the traffic holds because the return comes before the baseline is touched, so the next successful read measures growth from the same counters.

I print the number rather than a system text, because the field is described only as the platform's error code and need not be an errno value. The message is marked with KIRV_TEXT, so it shows in French until the catalogues have a translation. A test should pin one line for two ticks that fail with the same code, another line when the code changes, and no line for an absent interface in a table that was read correctly.

@@ -82,8 +82,12 @@
 
 std::string Stamp(const DateTime& t) { return FormatDateTime(t, "dd/mm/yyyy hh:nn:ss"); }
 
-std::optional<InterfaceRow> RowNamed(InterfaceTable& table, const std::string& name) {
+// The row of that name, if the table holds one. `readError`, when given, takes the platform's
+// error code of the reading (0 on success), which tells a failed reading from an absent interface.
+std::optional<InterfaceRow> RowNamed(InterfaceTable& table, const std::string& name,
+                                     int* readError = nullptr) {
   const InterfaceSnapshot snapshot = table.TakeSnapshot();
+  if (readError != nullptr) *readError = snapshot.result;
   const InterfaceRow* row = FindRow(snapshot, name);
   if (row == nullptr) return std::nullopt;
   return *row;
@@ -135,8 +139,21 @@
 
 void StatisticsLogger::LogInterface(const std::string& name, LoggerDisplays& displays) {
   // An interface gone from the table is not read; its baselines wait for its return.
-  const std::optional<InterfaceRow> row = RowNamed(table_, name);
-  if (!row) return;
+  int readError = 0;
+  const std::optional<InterfaceRow> row = RowNamed(table_, name, &readError);
+  if (!row) {
+    // A failed reading gives no rows either, but it is said.
+    if (readError != 0) {
+      const std::string code = std::to_string(readError);
+      SayOnce(archives_[name], "table " + code,
+              FilledText(format_.Text(KIRV_TEXT(
+                             "kirv",
+                             "la table des interfaces ne peut pas être lue (erreur %2) : "
+                             "le trafic de %1 passe dans l'enregistrement suivant")),
+                         {name, code}));
+    }
+    return;
+  }
   Baseline& baseline = baselines_[name];
   // Another link under this name since the baselines were taken: its counters began at zero.
   if (baseline.index != row->index) baseline = {row->index, 0, 0};
